The checks in RenderTest that write pictures put them in a temporary folder that is deleted as soon as the check ends, even when it fails. A wrong corner colour or picture size is then reported as bare numbers, and the picture itself is gone. Let whoever runs the tests set the environment variable KAZUCHAN_KEEP_PICTURES to a directory, created if missing, where each of these checks leaves its files in a fresh folder recognisable by the check's name. Without the variable, the files are still removed. If a folder cannot be made, the check should fail with the reason.

Each of writesPictures, settingsFileIsReadAndOptionsOverrideIt and exampleWindowOfTheCalculation starts with a local QTemporaryDir named folder and builds its file paths from it. A default QTemporaryDir deletes its directory and contents in its destructor. QCOMPARE and QVERIFY return from the test function when they fail, so the destructor runs at that moment too. The picture therefore disappears exactly when somebody wants to open it.

This matters more here than it would for text output. A picture is compared through a pixel or a size, and the failure message shows only those values. Corner masks the colour to 24 bits and returns 0x12345678 for a file that does not load, so a failure tells me that the colour is wrong but not what was drawn. Today the only way to see the picture is to repeat the program call by hand with another path.

I want the choice to belong to the person running the tests, with no rebuild. An environment variable suits this because QTEST_GUILESS_MAIN supplies main, and Qt Test parses the command line itself; an option of my own there would mean replacing that macro. Keeping the folder only after a failure is another possibility, but it would fill the system's temporary directory unasked, and it would not help somebody who wants to look at the pictures of a passing run. An explicit KAZUCHAN_KEEP_PICTURES covers both situations.

The smallest implementation is a class PictureFolder derived from QTemporaryDir. The three checks keep calling filePath on folder as before, so only the declaration changes in each, with a validity check added after it. The constructor passes a template path to the base class: the parent directory, the name from QTest::currentTestFunction, and the suffix -XXXXXX, which QTemporaryDir replaces with random characters. It then calls setAutoRemove, with true only when the variable is unset or empty. The object lives on the stack under its own type, so the missing virtual destructor in the base class does no harm.

I prefer the random suffix to a fixed folder per check. With a fixed folder, blackboard.png from an earlier run could still be there, and a program that exits 0 without writing anything would pass the corner check on the stale file. A fresh folder rules that out, and two kept runs can be compared side by side. The cost is that kept folders pile up until somebody deletes them, which seems fair for something requested explicitly.

Take writesPictures with KAZUCHAN_KEEP_PICTURES set to /tmp/kazu. Under the present lines the variable has no effect, and blackboard.png goes into a default temporary folder that is deleted on return. Under the new lines the file is written to a path such as /tmp/kazu/writesPictures-Ab12Cd/blackboard.png and stays there whether the check passes or fails. With the variable unset, the folder is made under QDir::tempPath() and still deleted; the one difference is that its name now begins with writesPictures. In the settings check, kazuchanV24.ini stays beside the pictures, which is useful because it is the input that produced them.

The directory is now something a person types, so it can be wrong. Parent calls mkpath to create a missing directory, including intermediate ones. If that fails, for instance because part of the path is an ordinary file, QTemporaryDir cannot create its folder and isValid returns false. Without a guard, the check would go on with unusable paths and fail later for a confusing reason. Each of the three checks therefore verifies isValid first and gives errorString as the failure message. That also covers a full or read-only temporary directory when the variable is unset. A relative directory is made absolute, so the paths handed to the program do not depend on its working directory.

No existing comparison changes, and the new validity check holds wherever a folder can be created, which these checks already need. To confirm the option, I should run the test once without the variable and see that no folder remains, then once with it naming a directory that does not exist yet and see three folders, one per check. QDir is now used directly, so its header is included, and the comment at the top of the file mentions the variable, because a person running the tests would look there first.

@@ -1,5 +1,8 @@
 // `kazuchan --render`: the built program run as teachers run it, checked on its exit status,
 // its dump, its messages and speech on standard error, and the pictures it writes.
+// Set the environment variable KAZUCHAN_KEEP_PICTURES to a directory to keep those pictures there
+// for looking at; otherwise they are removed when their check ends.
+#include <QDir>
 #include <QElapsedTimer>
 #include <QImage>
 #include <QProcess>
@@ -53,6 +56,34 @@
     const QImage image(png);
     return image.isNull() ? 0x12345678 : image.pixel(0, 0) & 0xFFFFFF;
 }
+
+// The folder a check writes its pictures to, removed with its contents when the check ends. When
+// KAZUCHAN_KEEP_PICTURES names a directory, the folder is made in there instead and stays, also
+// after a failure. Its name is that of the running check and a random ending, so a check never
+// finds the pictures of an earlier run.
+class PictureFolder : public QTemporaryDir {
+  public:
+    PictureFolder()
+        : QTemporaryDir(Parent() + QLatin1Char('/') +
+                        QLatin1String(QTest::currentTestFunction()) +
+                        QStringLiteral("-XXXXXX")) {
+        setAutoRemove(KeepIn().isEmpty());
+    }
+
+  private:
+    // The directory asked for, or an empty string when the pictures are not to be kept.
+    static QString KeepIn() { return qEnvironmentVariable("KAZUCHAN_KEEP_PICTURES"); }
+
+    static QString Parent() {
+        const QString keepIn = KeepIn();
+        if (keepIn.isEmpty()) {
+            return QDir::tempPath();
+        }
+        // When this fails the folder is not valid either, and the checks report that.
+        QDir().mkpath(keepIn);
+        return QDir(keepIn).absolutePath();
+    }
+};
 
 }  // namespace
 
@@ -155,7 +186,8 @@
 // The extension given to --out chooses the format: PNG pictures whose corner shows each scheme's
 // board colour, and a PDF checked only by its header bytes and a size above 1000 bytes.
 void RenderTest::writesPictures() {
-    QTemporaryDir folder;
+    const PictureFolder folder;
+    QVERIFY2(folder.isValid(), qPrintable(folder.errorString()));
     const QString blackboard = folder.filePath(QStringLiteral("blackboard.png"));
     QCOMPARE(Render({QStringLiteral("12+9="), QStringLiteral("--out"), blackboard}).exitCode, 0);
     const QImage image(blackboard);
@@ -196,7 +228,8 @@
 }
 
 void RenderTest::settingsFileIsReadAndOptionsOverrideIt() {
-    QTemporaryDir folder;
+    const PictureFolder folder;
+    QVERIFY2(folder.isValid(), qPrintable(folder.errorString()));
     const QString ini = folder.filePath(QStringLiteral("kazuchanV24.ini"));
     {
         // The inner block closes the file before the program is started on it.
@@ -230,7 +263,8 @@
 }
 
 void RenderTest::exampleWindowOfTheCalculation() {
-    QTemporaryDir folder;
+    const PictureFolder folder;
+    QVERIFY2(folder.isValid(), qPrintable(folder.errorString()));
     const QString png = folder.filePath(QStringLiteral("example.png"));
     const Run run = Render({QStringLiteral("17/5="), QStringLiteral("--example"),
                             QStringLiteral("--dump"), QStringLiteral("--out"), png});
